When a table the recovery steps and the condition gate rely on has no rows, the step stops with "No current record.", which does not say which table to look at. Table "21" has its own sentence for too few rows, and so does "22", but neither appears when the table is empty. A last row of "3" without a date also fails without naming the field.

These refusals should name the table. In addition, writing the recovery summary must leave "22" as it stood when "22" is short of rows or a source value is refused, so that it never mixes two days.

Most of these steps start by jumping to the first or last row of a table. On an empty recordset, moveFirst and moveLast throw a DbError with the text "No current record.". That refusal is right, but the text does not help: a run opens several numbered tables, and the sentence does not say which one is empty. A user who reads it on a screen cannot tell whether "3", "21", "24" or "26" needs attention.

Two places already try to do better and miss the simplest case. moveToRowBeforeLast has a sentence saying that "21" needs at least two rows, but it calls moveLast and movePrevious first and only then tests bof. With one row, the test is reached and the sentence appears. With no rows, moveLast throws first. The cause is the order: the check comes after the move that it should guard.

writeRecoverySummary has the same flaw and a worse one. It calls summary.moveFirst before the loop, so an empty "22" gives the bare text instead of the sentence about fewer than nineteen rows. The eof test also sits inside the loop that writes. By the time a short table is noticed, the rows before its end have already been updated.

Take a "22" with ten rows. Under the present lines the first ten groups get today's TimeAfterHit, PainDegree and RecoveryRate, each saved by its own update, and the eleventh pass throws. The user sees a refusal, yet the table has changed. With the count checked before anything is written, the same ten rows give the same sentence and keep the values they held.

The row count is not the only way to stop halfway. The loop reads daysSinceHit, pains and states for one group, writes that group, and then goes on to the next. Recordset::field refuses a text in a number field, so a damaged pain degree for a later group would end the loop after the earlier groups are saved. I therefore read all the values into one entry per group first and start writing only once the reading has succeeded. The entries are indexed by groupIndex, which follows the ID order of the rows, so each row of "22" receives the same group as today.

For the missing rows I want one small helper that compares recordCount with the number a step needs and throws a DbError starting with the table's name. A second helper moves to the last row after that check. The alternative is to catch the engine's "No current record." in each step and rethrow it, but that would depend on the text or type of a general error and could relabel an unrelated failure. Counting first is direct, and it is also the only approach that protects "22" before the first update. The two existing sentences keep their wording, so anything that matches on them still works for the cases where they already appear.

directionDate has a second gap. It calls toDate on the field, and toDate on a Null throws InvalidUseOfNullError, which knows nothing about rows or tables. db::requiredDate exists for this purpose and refuses a missing date with a sentence naming the row, the table and the field. If the last row of "3" has an empty Date, the present code ends in that bare Null error, while the new code refuses the field "Date" of "3" by name. A row with a proper date returns the same date as before. This matters beyond this file, because the exercise selection also asks for the direction date through this function.

computeRecoveryStates and judgeBodyCondition only need the checked move in place of the plain one. In judgeBodyCondition, the first move to the last row is the one that needs the check, since an empty "3" is refused there before the row is read. The comment saying that an unoffered pain degree decides no code stays true, because the way the degrees are read does not change.

The more-meals choice is read from and stored in the first row of "21", and both functions call moveFirst without a check. The analysis screen uses both, so I give them one shared move that refuses an empty "21" with a sentence about that choice. With one row in "21", they must keep working, because only the recovery days need a second row. That is why the required count is an argument and not a fixed property of the table.

What callers can notice is limited to failures. Missing rows still raise a DbError, only with a more useful text. A missing direction date changes from InvalidUseOfNullError to a DbError, which is the type the damage refusals use, so screens that pass such messages on should probably handle it better. It is still worth checking that no caller catches the Null error specifically for this date.

I do not claim that the summary becomes a transaction. If the database itself fails during one of the nineteen updates, the earlier rows remain saved. A short table or a damaged source value can be known in advance, and those are the cases I want to settle before the first write.

Tests should pin down an empty "21" for both the recovery days and the more-meals choice, and a single-row "21" where the choice still reads while the recovery days are refused. For "22", one test should use ten rows and another a damaged value in a late group, each comparing the whole table before and after the refusal. A full table of nineteen rows should still receive the same values in the same order. Finally, an empty "3" and a last row without a date should each give a DbError that names the table.

@@ -73,13 +73,35 @@
     appendDatedRow(table, date);
 }
 
+// Refuses a table that holds fewer rows than a step needs, before the step
+// moves in it: the refusal to move in an empty table ("No current record.")
+// does not say which table it is. `lacking` goes on after the table's name.
+void requireRows(const db::Recordset& table, int needed, std::string_view lacking)
+{
+    if (table.recordCount() < needed)
+        throw db::DbError("Table \"" + table.name() + "\" " + std::string(lacking));
+}
+
+// The last row, where a table of one row a day keeps the newest day.
+void moveToLastRow(db::Recordset& table)
+{
+    requireRows(table, 1, "holds no row (the analysis reads its last one).");
+    table.moveLast();
+}
+
 // The row before the last, where "21" keeps the recovery days.
 void moveToRowBeforeLast(db::Recordset& table)
 {
+    requireRows(table, 2, "holds no row of recovery days (it needs at least two rows).");
     table.moveLast();
     table.movePrevious();
-    if (table.bof())
-        throw db::DbError("Table \"21\" holds no row of recovery days (it needs at least two rows).");
+}
+
+// The first row, where "21" keeps the more-meals choice.
+void moveToMoreMealsRow(db::Recordset& table)
+{
+    requireRows(table, 1, "holds no row of the more-meals choice (it needs at least one row).");
+    table.moveFirst();
 }
 
 ConditionRow conditionRow(const db::Recordset& row)
@@ -135,8 +157,8 @@
 basic::Date directionDate(db::Database& database)
 {
     db::Recordset conditions = database.openRecordset(kConditions);
-    conditions.moveLast();
-    return conditions.field("Date").toDate();
+    moveToLastRow(conditions);
+    return db::requiredDate(conditions, "Date");
 }
 
 PerGroup<std::int32_t> computeDaysSinceTrained(db::Database& database, basic::Date today, AnalysisLog& log)
@@ -184,10 +206,10 @@
     inputs.recoveryDays = readRecoveryDays(database);
     {
         db::Recordset daysSinceHit = database.openRecordset(kDaysSinceHit);
-        daysSinceHit.moveLast();
+        moveToLastRow(daysSinceHit);
         inputs.daysSinceTrained = groupNumbers(daysSinceHit, trainer::stored::daysSinceTrained);
         db::Recordset pains = database.openRecordset(kMusclePains);
-        pains.moveLast();
+        moveToLastRow(pains);
         // A degree the pain screen does not offer, or none, decides no code.
         inputs.painDegree = groupNumbers(pains, db::numberIn);
     }
@@ -217,20 +239,32 @@
     db::Recordset pains = database.openRecordset(kMusclePains);
     db::Recordset daysSinceHit = database.openRecordset(kDaysSinceHit);
     db::Recordset states = database.openRecordset(kRecoveryStates);
-    pains.moveLast();
-    daysSinceHit.moveLast();
-    states.moveLast();
+    moveToLastRow(pains);
+    moveToLastRow(daysSinceHit);
+    moveToLastRow(states);
 
     db::Recordset summary = database.openRecordset(kRecoverySummary);
+    requireRows(summary, kMuscleGroupCount, "holds fewer than nineteen rows, one per muscle group.");
+
+    // Every value is read before any row is changed, so a damaged one leaves
+    // the whole summary as it stood.
+    struct SummaryRow {
+        basic::Variant timeAfterHit;
+        basic::Variant painDegree;
+        basic::Variant recoveryRate;
+    };
+    PerGroup<SummaryRow> rows;
+    for (const MuscleGroup group : kMuscleGroupsInIdOrder) {
+        const std::string_view word = fieldWord(group);
+        rows[groupIndex(group)] = {daysSinceHit.field(word), pains.field(word), states.field(word)};
+    }
+
     summary.moveFirst();
-    for (const MuscleGroup group : kMuscleGroupsInIdOrder) {
-        if (summary.eof())
-            throw db::DbError("Table \"22\" holds fewer than nineteen rows, one per muscle group.");
-        const std::string_view word = fieldWord(group);
+    for (const SummaryRow& row : rows) {
         summary.edit();
-        summary.setField("TimeAfterHit", daysSinceHit.field(word));
-        summary.setField("PainDegree", pains.field(word));
-        summary.setField("RecoveryRate", states.field(word));
+        summary.setField("TimeAfterHit", row.timeAfterHit);
+        summary.setField("PainDegree", row.painDegree);
+        summary.setField("RecoveryRate", row.recoveryRate);
         summary.update();
         summary.moveNext();
     }
@@ -240,7 +274,7 @@
                                       ConditionMessages& messages)
 {
     db::Recordset conditions = database.openRecordset(kConditions);
-    conditions.moveLast();
+    moveToLastRow(conditions);
     const ConditionRow today = conditionRow(conditions);
 
     ConditionHistory history;
@@ -304,14 +338,14 @@
 bool readMoreMealsPossible(db::Database& database)
 {
     db::Recordset settings = database.openRecordset(kMuscleSettings);
-    settings.moveFirst();
+    moveToMoreMealsRow(settings);
     return trainer::stored::moreMealsPossible(settings);
 }
 
 void storeMoreMealsPossible(db::Database& database, bool possible)
 {
     db::Recordset settings = database.openRecordset(kMuscleSettings);
-    settings.moveFirst();
+    moveToMoreMealsRow(settings);
     settings.edit();
     settings.setField(fieldWord(MuscleGroup::Glut), possible ? 1.0 : 0.0);
     settings.update();
